Several start-up errors from the gateway's configuration do not say enough to fix the problem. A configuration file that cannot be opened is reported without the system's reason, and a folder given in its place can pass as an empty configuration. A secret file that cannot be opened gets the same message as one that is too short. A target without a host is named without a line number, and a repeated target name does not say where the first one is. Each of these messages should state its own cause, and the last two should lead to the right line.

These errors share one weakness: the code knows more than it tells. When load_config fails to open its file, it writes "cannot read " and the path, although errno still says whether the file is missing or permission is denied. finish_cluster_config goes further and joins two different faults in one message, "cannot be read or holds under" the minimum. Whoever starts a node then has to check by hand whether the path, the permissions or the content is wrong.

A folder is the worst case. On Linux an ifstream can open a folder successfully, and only the read fails. load_config checks the stream once, right after opening, and then copies rdbuf() into a stringstream. With a folder, that copy probably yields nothing, so parse_config receives an empty text and has no line to complain about. The gateway would then run on default settings with no targets, and nothing would point at the mistaken path. The same folder given as secret_file at least fails, but with the message that also covers a short secret.

Both functions need the same steps, so I put them in one helper, read_text_file. It opens the file, rules out a folder, reads the content into a string, and returns the reason for a failure or an empty string. It returns the reason alone because the two callers phrase their messages differently: load_config starts with "cannot read PATH", while the secret's message starts with "secret_file PATH". Each caller keeps the start of its present wording, and anyone searching a log for those words still finds them.

The helper reads errno directly after the failed open, before any other library call can overwrite it. It opens in binary mode, as finish_cluster_config already does. load_config uses text mode today, which matters only where the platform translates line endings. The parser should not notice the difference, because trim removes carriage returns from each line. An empty configuration file is still read as an empty text and handed to parse_config, so only a folder is newly refused.

For a missing configuration file, take the path /nonexistent/korvane-web.conf. The present lines give "cannot read /nonexistent/korvane-web.conf". The new lines give "cannot read /nonexistent/korvane-web.conf: No such file or directory" on Linux. If the path is a folder, the message ends in "is a folder" and load_config returns nullopt instead of going on to the parser.

In finish_cluster_config the two faults become two returns. A file that cannot be opened gives "cannot be read: " and the reason, and a file that opens but holds too little gives "holds under 32 bytes". I do not add the number of bytes found, because the header promises that a secret is never quoted in an error, and its length is better kept out of a log as well. The trimming and the comparison with kMinSecretBytes stay as they are, so a secret that is accepted today is still accepted with the same bytes.

The parser's two messages need a line number that it does not keep. The check for a missing host runs after the loop, when line_no stands at the last line, so the present code sets line_no to 0 and fail leaves the number out. Its comment says that no line number would help. The last line indeed would not, but the line of the target's header would. I therefore record that line for each target in a map, header_lines, and set line_no from it before calling fail. After that, fail is never called with line_no at 0, and its conditional can go.

I considered storing the line in Target instead, but that struct belongs to the header and describes a target for the rest of the program. A line number serves only the parser's own messages, so a local map is the better place. try_emplace on that map also covers the check for duplicates: it either records the header's line or returns the entry of the earlier header, so the separate count() on config.targets is no longer needed.

Consider the text "[target a]", "host = h", "[target b]", "user = u" on four lines. Today the error is "target b has no host", and with the new lines it is "line 3: target b has no host". If the third line is "[target a]" instead, the present error is "line 3: target a given twice", and the new one adds ", first on line 1". If several targets lack a host, the loop still reports the first in the map's name order, which need not be the topmost in the file.

A test should pin the header's line for a target without a host, with further lines after that header so that the last line cannot pass by accident. It should also pin both line numbers for a repeated target. For files, it should pass a folder to load_config and expect a refusal, and check that a missing secret file and a short one give different messages. The system's own wording differs between platforms, so a test should compare only the text around it.

@@ -47,6 +47,20 @@
   if (v < static_cast<uint64_t>(low) || v > static_cast<uint64_t>(high)) return false;
   out = static_cast<T>(v);
   return true;
+}
+
+// Reads a whole file into `text`; why it cannot be read, or empty. Only the reason is returned:
+// the caller puts it after the file's name.
+std::string read_text_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::strerror(errno);
+  std::error_code ec;
+  // A folder can open and then read as an empty file, so it is ruled out before reading.
+  if (std::filesystem::is_directory(path, ec)) return "is a folder";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return {};
 }
 
 // A target's .rdp file, as korvane is to get it; what is wrong with it, or empty. At most one
@@ -89,10 +103,11 @@
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
+  // The line of each target's header, for the errors that point back to it.
+  std::map<std::string, int> header_lines;
   // The error is written only when the caller asks for it.
   auto fail = [&](const std::string& why) -> std::optional<Config> {
-    // Past the last line (a target left without a host) no line number would help.
-    if (error) *error = line_no > 0 ? "line " + std::to_string(line_no) + ": " + why : why;
+    if (error) *error = "line " + std::to_string(line_no) + ": " + why;
     return std::nullopt;
   };
   while (std::getline(in, raw)) {
@@ -106,7 +121,10 @@
         return fail("expected [target NAME]");
       const std::string name = trim(line.substr(8, line.size() - 9));
       if (!valid_target_name(name)) return fail("target names are 1-64 of A-Z a-z 0-9 - _ .");
-      if (config.targets.count(name)) return fail("target " + name + " given twice");
+      const auto [header, added] = header_lines.try_emplace(name, line_no);
+      if (!added)
+        return fail("target " + name + " given twice, first on line " +
+                    std::to_string(header->second));
       target = &config.targets[name];
       target->name = name;
       continue;
@@ -200,11 +218,11 @@
       return fail("unknown target setting " + key);
     }
   }
-  // Checked only after every line is read, since host may come anywhere in a section. line_no is
-  // reset so the message carries no line number.
+  // Checked only after every line is read, since host may come anywhere in a section. line_no
+  // goes back to the target's header, so the message says where the target is.
   for (const auto& [name, t] : config.targets) {
     if (t.host.empty()) {
-      line_no = 0;
+      line_no = header_lines.at(name);
       return fail("target " + name + " has no host");
     }
   }
@@ -212,14 +230,12 @@
 }
 
 std::optional<Config> load_config(const std::string& path, std::string* error) {
-  std::ifstream f(path);
-  if (!f) {
-    if (error) *error = "cannot read " + path;
+  std::string text;
+  if (const std::string why = read_text_file(path, text); !why.empty()) {
+    if (error) *error = "cannot read " + path + ": " + why;
     return std::nullopt;
   }
-  std::stringstream ss;
-  ss << f.rdbuf();
-  auto c = parse_config(ss.str(), error);
+  auto c = parse_config(text, error);
   // Errors from parsing are prefixed with the file's path.
   if (!c && error) *error = path + ": " + *error;
   if (!c) return c;
@@ -252,15 +268,15 @@
   if (config.advertise.empty() && (config.listen == "0.0.0.0" || config.listen == "::"))
     return "advertise: HOST:PORT is needed when listening on every address";
   if (config.secret_file.empty()) return "node " + config.node + ": secret_file is needed";
-  std::ifstream in(config.secret_file, std::ios::binary);
-  std::stringstream bytes;
-  if (in) bytes << in.rdbuf();
+  std::string bytes;
+  if (const std::string why = read_text_file(config.secret_file, bytes); !why.empty())
+    return "secret_file " + config.secret_file + ": cannot be read: " + why;
   // Trimmed so a trailing newline is not part of the secret. The 32-byte minimum counts what is
   // left.
-  config.secret = trim(bytes.str());
-  // A missing file and one that is too short get the same message.
-  if (!in || config.secret.size() < kMinSecretBytes)
-    return "secret_file " + config.secret_file + ": cannot be read or holds under " +
+  config.secret = trim(bytes);
+  // The message leaves out how many bytes there are: a secret's length is not for a log.
+  if (config.secret.size() < kMinSecretBytes)
+    return "secret_file " + config.secret_file + ": holds under " +
            std::to_string(kMinSecretBytes) + " bytes";
   return {};
 }
